When `Admit` refuses a mail over the mail count, the byte bound or the free space, the reason doesn't say what would let the mail through. The caller's mails that are admitted but not yet stored are also reported as "stored", so the figures can disagree with the mail store.

Keep the present wording of these three reasons and add to it. Name the caller's own mail still on its way where it counts, and say how much must go, that the mail is too large by itself, or how much the disk still takes. What is admitted must not change.

`Admit` turns a mail away over three limits that concern me here: the caller's number of mails, the caller's bytes, and the free space left after the reserve. Each refusal fills `reason` with a sentence naming the limit. The sentence is accurate about which limit was hit, but it stops there, and the client that gets it probably has nothing else to go on. It cannot tell whether deleting old mail would help, how much to delete, or whether a smaller mail would pass.

The second problem is the word "stored". `held` and `mailsHeld` start from the mails kept in `m_Stored`, and the loop over `m_OnTheirWay` then adds the caller's own bookings to both. That is right for the check, because mails that wait to be stored must not pass a bound together. But the reason prints the sum as "stored", so a caller who compares the figure with the mail store can find less there than the message claims. The split is known inside the loop and lost as soon as the loop adds it in.

So the first thing I need is to keep the caller's share apart. I record the caller's waiting mails and bytes in two locals while the loop runs, and add them to `mailsHeld` and `held` after it. `m_OnTheirWay` is a map keyed by uid, so at most one entry matches the caller, and assigning inside the loop loses nothing. The totals that reach the comparisons are the same as today, and `onTheirWay` still sums the bookings of all callers for the disk check.

I keep the existing sentences intact and append clauses to them, rather than rewording "stored". The reasons leave this class as plain strings, and a client or a test may look for a phrase in them; that still has to be checked for anything comparing a whole string. Appending keeps every current phrase findable. The signature of `Admit` stays too, so `QXMDbusControlMethods.cpp`, which uses this quota for `SendMail`, needs no change. The wording goes into small functions in an unnamed namespace, so the header needs nothing new either.

Take a bound of 100 bytes, with 50 bytes stored, one mail of 20 bytes on its way, and a new mail of 40 bytes. Today the caller reads "(70 stored, 40 more)" and has to guess where the other 20 bytes are. With the new clauses the same text is followed by "; this counts 1 mail still on the way (20 bytes); 10 bytes of the caller's mail must go first". The 10 is `held - (bound - bytes)`, that is 70 minus 60, and once exactly that much is gone the same mail passes the test.

The byte check has a second way to fail that deserves different advice. If the mail alone is above the bound, no deletion helps. With the same bound, nothing held and a mail of 120 bytes, the present text says "(0 stored, 120 more)", which leaves the reader to draw that conclusion. The new text adds "; a mail of this size passes the bound by itself". Testing this case first also makes the arithmetic safe: after it `bound - bytes` cannot wrap, and since the mail was refused, `held` is larger than that difference.

For the count limit I state that one of the mails must go first and compute no number. Admission stops when `mailsHeld` reaches `kMaxCallerMails`, and waiting mails are counted too, so a caller who goes through `Admit` sits exactly at the limit when refused. The clause about mail on its way matters here as well, since part of the 1000 may not be in the mail store yet.

For the disk I report the largest mail that would fit now, not the amount to free, because the caller may not own what fills the file system. With 1000 bytes free, a reserve of 600, 300 bytes on their way and a mail of 150, the check refuses, and the reason now ends with "; at most 100 bytes fit at present". I considered giving the shortfall as reserve plus bookings plus mail minus free space, but tests raise `s_ReserveBytes`, and a very large value would wrap that sum.

The disk clause therefore repeats the guarded order of the condition: it first checks that the free space covers the reserve, then that the rest covers the bookings, and only then subtracts. If either check fails it says "; no mail fits at present". I leave the condition in `Admit` as it is. Folding it into one computed remainder would let a mail of zero bytes through when the reserve is already undercut, and this work should not alter what is admitted.

When the caller has no mail on its way, the clause about it is empty, so the usual refusal gains only the advice. The function that builds it also picks "mail" or "mails" by the count, because a single waiting mail is probably the commonest case.

Tests should pin the 50, 20 and 40 byte case, and then show that the same mail is admitted once `stillStored` denies at least 10 bytes of the stored mail. They should also cover a mail above the bound by itself, a refusal without waiting mail where the clause is absent, and a refusal at 1000 mails. For the disk, raising `s_ReserveBytes` above the free space should give the "no mail fits" ending; an exact remainder is harder to pin, since real free space moves.

@@ -2,12 +2,44 @@
  * Bounds the mail each caller may have the daemon keep, by count, by bytes and by the disk space
  * left. Admit books a mail as on its way; Stored later turns that booking into a held mail, while
  * Dropped cancels it. Either must pass the same uid and byte count as Admit, or the totals drift.
+ * A refusal over one of these bounds also says what would make room.
  */
 #include "QXMDbusMailQuota.h"
 
 #include <algorithm>
 
 #include "DaemonHome.h"
+
+namespace {
+
+// Tells the caller's mails that count as held but are not in the mail store yet; empty without any.
+std::string OnTheirWayText(size_t mails, uint64_t bytes)
+{
+    if (mails == 0)
+        return std::string();
+    return "; this counts " + std::to_string(mails) + (mails == 1 ? " mail" : " mails") + " still on the way (" +
+           std::to_string(bytes) + " bytes)";
+}
+
+// Tells what a mail refused by the caller's byte bound would need to pass it.
+std::string CallerRoomText(uint64_t bytes, uint64_t held, uint64_t bound)
+{
+    if (bytes > bound)
+        return "; a mail of this size passes the bound by itself";
+    // The mail was refused though it fits alone, so held is above bound - bytes.
+    return "; " + std::to_string(held - (bound - bytes)) + " bytes of the caller's mail must go first";
+}
+
+// Tells the largest mail the disk takes now, beside the reserve and the mails on their way.
+std::string DiskRoomText(uint64_t freeBytes, uint64_t reserve, uint64_t onTheirWay)
+{
+    // Not summed up, since a large reserve would wrap.
+    if (freeBytes < reserve || freeBytes - reserve < onTheirWay)
+        return "; no mail fits at present";
+    return "; at most " + std::to_string(freeBytes - reserve - onTheirWay) + " bytes fit at present";
+}
+
+}  // namespace
 
 uint64_t CQXMDbusMailQuota::s_CallerBytes = CQXMDbusMailQuota::kDefaultCallerBytes;
 uint64_t CQXMDbusMailQuota::s_ReserveBytes = CQXMDbusMailQuota::kDefaultReserveBytes;
@@ -42,23 +74,31 @@
             m_Stored.erase(found);
     }
     uint64_t onTheirWay = 0;
+    // This caller's share, kept apart so that a refusal can name it.
+    size_t callerMailsOnTheirWay = 0;
+    uint64_t callerBytesOnTheirWay = 0;
     // Bookings of all callers weigh on the free space, but only this caller's on its own bounds.
     for (const auto& entry : m_OnTheirWay) {
         onTheirWay += entry.second.second;
         if (entry.first == caller) {
-            mailsHeld += entry.second.first;
-            held += entry.second.second;
+            callerMailsOnTheirWay = entry.second.first;
+            callerBytesOnTheirWay = entry.second.second;
         }
     }
+    mailsHeld += callerMailsOnTheirWay;
+    held += callerBytesOnTheirWay;
     if (mailsHeld >= kMaxCallerMails) {
-        reason = "SendMail: the caller has " + std::to_string(kMaxCallerMails) + " mails stored already";
+        reason = "SendMail: the caller has " + std::to_string(kMaxCallerMails) + " mails stored already" +
+                 OnTheirWayText(callerMailsOnTheirWay, callerBytesOnTheirWay) + "; one of them must go first";
         return false;
     }
     // Subtracting after the first test avoids wrapping: with a bound of 100 and 70 held, 30 more
     // pass and 31 are refused.
     if (bytes > s_CallerBytes || held > s_CallerBytes - bytes) {
         reason = "SendMail: the caller's stored mail would pass its bound of " + std::to_string(s_CallerBytes) +
-                 " bytes (" + std::to_string(held) + " stored, " + std::to_string(bytes) + " more)";
+                 " bytes (" + std::to_string(held) + " stored, " + std::to_string(bytes) + " more)" +
+                 OnTheirWayText(callerMailsOnTheirWay, callerBytesOnTheirWay) +
+                 CallerRoomText(bytes, held, s_CallerBytes);
         return false;
     }
     unsigned long long free = 0;
@@ -69,7 +109,8 @@
     // Each subtraction is guarded by the test before it.
     if (free < s_ReserveBytes || free - s_ReserveBytes < onTheirWay || free - s_ReserveBytes - onTheirWay < bytes) {
         reason = "SendMail: storing " + std::to_string(bytes) + " bytes would leave less free space than the " +
-                 std::to_string(s_ReserveBytes) + " bytes kept for the daemon's syncs";
+                 std::to_string(s_ReserveBytes) + " bytes kept for the daemon's syncs" +
+                 DiskRoomText(free, s_ReserveBytes, onTheirWay);
         return false;
     }
     std::pair<size_t, uint64_t>& admitted = m_OnTheirWay[caller];
